Moving a short way past the cached rows is as expensive as a jump across the whole table. Unless the wanted row directly adjoins the cached page, ReaderQuery counts it off from the end of the result, and the database walks over every row skipped. With rows 5000 to 5099 cached, asking for row 5150 skips 5149 rows. A jump numbered from the same end as the cached page should start from whichever place skips fewer rows, also where it crosses between timed and untimed rows. Row must return the same rows as today.

Load has three ways to fetch a page today. It continues behind the last cached row when the wanted index is exactly `page_.first + page_.rows.size()`, it reads back from the first cached row when the index is exactly one before `page_.first`, and otherwise it calls `Query(ascending, nullptr, row.index - 1)`. The first two pass an offset of 0 and are cheap. The third makes the database step over every row between the end of the result and the wanted row.

The exact comparisons are the cause. With rows 5000 to 5099 cached, row 5100 continues from a key, but row 5101 goes out with offset 5100. A reader that skips a screenful deep in a large table therefore pays for its depth and not for the distance it moved. The cached page still holds a key close to the target, and Load ignores it.

Query already accepts a `from` row together with an offset, so the cheaper request can be expressed without a new signature. Reading on, the offset becomes the wanted index minus the number that follows the page. For row 5150 that is 5150 minus 5100, so 50 rows are skipped instead of 5149. The fetched page still starts at row 5150, exactly as it does under the present code.

Reading on from the page always beats counting from the end. The rows skipped behind the last cached row are a subset of those skipped from the end, because the cached page itself and everything before it drop out. So that branch needs no cost comparison. `row.index > page_.first` is enough as its condition, since Holds has already refused the row and it must therefore lie behind the last cached one.

Going back needs more care about which page to fetch. If I only skipped to the wanted row and read backwards from there, the new page would end at that row, and a viewer that then reads downwards would need another query at once. I prefer to let the page reach up to 99 rows behind the wanted row. The rows to skip are then the gap to the page less `kPageRows`, which is 100, and 0 when the gap is smaller than that.

Two requests show the effect with rows 5000 to 5099 cached. For row 4800 the gap is 200, so 100 rows are skipped and the page covers 4800 to 4899, the same page that offset 4799 gives today. For row 4950 the gap is 50, so nothing is skipped and the page covers 4900 to 4999. Today that request uses offset 4949 and caches 4950 to 5049. The row returned is the same, and only the neighbours in the cache differ.

Reading back is not always the better choice. For row 100 with the same page, the way back would skip 4800 rows, while counting from the end skips 99. I take the way back only when it skips strictly fewer rows. On a tie the direct read wins, which mainly concerns row 1: it costs no offset from the end and can fill a whole page, whereas a backward read from a page starting at 41 would bring only 40 rows.

The part boundary is where simply passing a larger offset would go wrong. When a part returns nothing, Query reduces the offset by `PartCount(part)`, the size of the whole part. That is right when the part was read from its own start. Behind a key, however, only the rest of the part was passed over. No request combines a key with a non-zero offset today, so the present formula is harmless, but the new jumps would expose it.

Take a result numbered from the newest row, with 250 timed rows followed by 20 untimed ones, and rows 1 to 100 cached. Row 260 becomes offset 159 behind row 100. Only 150 timed rows remain there, so the timed part returns nothing and 9 rows are still to be skipped among the untimed ones. Subtracting the full 250 would leave offset 0, and the first untimed row, number 251, would be served as row 260. That would be a wrong answer without any error.

I could count the rows behind the key with another statement, but its result would depend on the key and could not be reused for the snapshot, as `partCounts_` can. The row numbers already give the answer. Reading on, every row up to the page's last one belongs to the part in question, so the rest is the part's count minus that number. In the example this is 250 minus 100, which gives the 150 that the offset needs.

Reading back, the rows before the page consist of the rest of the current part and the whole of the other part. The rest is therefore `page_.first - 1` minus the count of the other part. With 500 untimed rows first and a page starting at 600, row 390 gives an offset of 110. The 99 timed rows before the page are used up, 11 rows remain to be skipped, and the untimed part continues at row 489. A hundred rows from there reach back to row 390, which is the intended start.

This arithmetic ties Query to the cached page, because `from` must be the page's last row when reading on and its first when reading back. Load passes just those two, and I state the rule at the top of Query. The direction follows from comparing `ascending` with `page_.fromEnd`. The rule also makes sense only while another part follows, so Query now stops after the second part. That saves a useless count when a jump runs past the end of the result.

The check on backward reads must stay. Today the number of rows read has to equal the smaller of `kPageRows` and `page_.first - 1`, and anything else is replaced by a read from the end. With skipped rows, the highest number read is `page_.first - 1 - skip`, so that value takes the place of `page_.first - 1`. The subtractions of counts are clamped with `std::min`, so a database whose counts disagree with the numbers cannot make them wrap round.

ODBCReaderDatabase only calls `query_.Row(row)`, so nothing changes for it apart from the cost. A test should compare each row reached by a relative jump with the same row from a freshly opened query, from both ends. It should include jumps across the boundary in both directions, with the 250 and 20 and the 500 row layouts above. It should also ask for a number past the end from a cached page, expect null, and then read a cached row again.

@@ -1,8 +1,8 @@
 /*
  * Serves single rows of a filtered message table out of a cached page, with every read made inside
  * one long transaction. Open connects, prepares the session, turns autocommit off and runs a
- * probe; Row then answers from the page or has Load fetch another. Load picks between continuing
- * from a neighbouring row and jumping by number, and Query spreads either request over the timed
+ * probe; Row then answers from the page or has Load fetch another. Load counts rows off from the
+ * cached page or from an end of the result, and Query spreads either request over the timed
  * and untimed parts through QueryPart. The probe, the counts and the pages share one WHERE clause
  * from PartWhere, so each binds the restriction's parameters first and any key values after them.
  */
@@ -208,7 +208,7 @@
 std::uint32_t ReaderQuery::PartCount(Part part)
 {
     // The count stays right for as long as the snapshot lasts, so Close is what resets it. Query
-    // asks for it only when an offset has run past a whole part.
+    // asks for it only when an offset has run past the end of the first part that it reads.
     if (!partCounts_[part]) {
         Statement statement(*connection_);
         Parameters parameters(statement);
@@ -223,6 +223,9 @@
 
 std::vector<StoredRow> ReaderQuery::Query(bool ascending, const StoredRow* from, std::uint32_t offset)
 {
+    // `from`, when given, is a row of the cached page: its last when reading on in the page's own
+    // order, its first when reading back. The offset arithmetic below relies on its number.
+    //
     // Ascending, the rows without a time come first; descending, last.
     const Part parts[2] = {ascending ? Untimed : Timed, ascending ? Timed : Untimed};
     std::vector<StoredRow> rows;
@@ -239,13 +242,31 @@
         const bool none = got.empty();
         std::move(got.begin(), got.end(), std::back_inserter(rows));
         // A full page ends the search, so the second part is queried only when the first leaves
-        // room, and then only for the rows still lacking.
-        if (rows.size() >= kPageRows)
+        // room, and then only for the rows still lacking. Nothing follows the second part.
+        if (rows.size() >= kPageRows || part == parts[1])
             break;
-        // Rows came after the offset: it was spent in this part. Else the part held at most
-        // that many rows.
-        if (offset > 0)
-            offset = none ? offset - std::min(offset, PartCount(part)) : 0;
+        if (offset == 0)
+            continue;
+        if (!none) {
+            offset = 0;  // rows came after the offset: it was spent in this part
+            continue;
+        }
+        // The offset ran past the part. It passed the whole part, or behind a key only the rest
+        // of it, which follows from the number of the key's row.
+        std::uint32_t passed = 0;
+        if (!holdsFrom) {
+            passed = PartCount(part);
+        } else if (ascending != page_.fromEnd) {
+            // Reading on: all rows up to the page's last belong to this part.
+            const std::uint32_t last = page_.first + static_cast<std::uint32_t>(page_.rows.size()) - 1;
+            passed = PartCount(part) - std::min(PartCount(part), last);
+        } else {
+            // Reading back: the rows before the page are the rest of this part and the whole of
+            // the other.
+            const std::uint32_t before = page_.first - 1;
+            passed = before - std::min(before, PartCount(parts[1]));
+        }
+        offset -= std::min(offset, passed);
     }
     return rows;
 }
@@ -295,9 +316,10 @@
     return rows;
 }
 
-// With rows 101 to 200 cached, row 201 continues after the last row, row 100 is read backwards
-// from the first, and row 5000 is fetched with offset 4999. Only the last kind makes the database
-// walk over skipped rows.
+// The database walks over every row that an offset skips, so the start that skips fewer is taken.
+// With rows 5000 to 5099 cached, row 5150 is read behind the last row with offset 50, row 4950
+// comes with the 100 rows before the first, and row 100 is fetched from the end of the result
+// with offset 99.
 bool ReaderQuery::Load(RowRef row)
 {
     if (page_.Holds(row))
@@ -309,21 +331,29 @@
     const bool sameEnd = page_.fromEnd == row.fromEnd && !page_.rows.empty();
     std::vector<StoredRow> rows;
     std::uint32_t first = row.index;
-    if (sameEnd && row.index == page_.first + page_.rows.size()) {
-        rows = Query(ascending, &page_.rows.back(), 0);
-    } else if (sameEnd && row.index + 1 == page_.first) {
-        rows = Query(!ascending, &page_.rows.front(), 0);
+    // A page read backwards may reach up to kPageRows - 1 rows behind the wanted row. Only the
+    // rows beyond that, next to the cached page, have to be skipped.
+    const std::uint32_t gap = page_.first > row.index ? page_.first - row.index : 0;
+    const std::uint32_t skip = gap - std::min<std::uint32_t>(gap, kPageRows);
+    if (sameEnd && row.index > page_.first) {
+        // The page does not hold the row, so the row lies behind the page's last one. That start
+        // always skips fewer rows than the end of the result.
+        const std::uint32_t next = page_.first + static_cast<std::uint32_t>(page_.rows.size());
+        rows = Query(ascending, &page_.rows.back(), row.index - next);
+    } else if (sameEnd && skip < row.index - 1) {
+        rows = Query(!ascending, &page_.rows.front(), skip);
         std::reverse(rows.begin(), rows.end());
-        // The rows came nearest first and were reversed. If the page began at 41, the 40 rows
-        // before it give a new first of 1; if it began at 301, a full 100 give 201. The minimum
-        // keeps first from falling below 1.
-        first = page_.first - static_cast<std::uint32_t>(std::min<std::size_t>(rows.size(), page_.first - 1));
-        // The snapshot holds page_.first - 1 rows before the page; anything else is read
-        // by number instead.
-        if (rows.size() != std::min<std::size_t>(kPageRows, page_.first - 1)) {
+        // The rows came nearest first, numbered from `last` downwards, and were reversed. If the
+        // page began at 41, the 40 rows before it give a new first of 1; if it began at 301, a
+        // full 100 give 201.
+        const std::uint32_t last = page_.first - 1 - skip;
+        const std::uint32_t expected = std::min<std::uint32_t>(kPageRows, last);
+        // The snapshot holds `last` rows up to that number; anything else is read from the end
+        // of the result instead.
+        if (rows.size() == expected)
+            first = last - expected + 1;
+        else
             rows = Query(ascending, nullptr, row.index - 1);
-            first = row.index;
-        }
     } else {
         rows = Query(ascending, nullptr, row.index - 1);
     }
